Several private helpers of the preventive measures window test repeat the same steps to read one stored value: declare a `Recordset`, open a query and take the first column. The check on `IDEvaluacion` makes do with `contar`, so an identifier is read through a function whose name promises a count. The query that counts a position's measures in `VFactoresMedidas` is also written out twice in one test. Single-value reads and that count should each be expressed once, under names that say what they return, so the tests are easier to follow. All checks must keep comparing the same values.

`nombreFactor`, `medidaDe` and `marcaDe` have the same body. Each declares a `Recordset`, opens a sentence with `cx` and a parameter list, and returns `rs.value(0)` converted to the type it needs. Only the sentence, the parameters and the final conversion differ, but a reader has to go through the whole body each time to confirm that. The repetition exists because the test class has no way of asking for one stored value.

The same gap explains the check on the evaluation row of the added measure. It calls `contar` with `select IDEvaluacion from MedidasFactores where IDMedidaFactor = ?`, which counts nothing. It works because `contar` returns the first column of the current row through `toLongLong()`, whatever the sentence selects. The result is right, but the name misleads anyone who reads the comparison quickly.

I add one private helper, `leerDato`, which takes the sentence and its parameters, opens them on `cx` and returns the first column as a `QVariant`. Returning the variant leaves the conversion with the caller, and the callers do need different ones: `nombreFactor` and `marcaDe` want text, while `medidaDe` and the evaluation check want a `long long`. Widening the use of `contar` instead would not do, because the mark "S" read through `toLongLong()` would become 0. A template on the result type would also work, but it is more machinery than a trailing `toString()` or `toLongLong()` justifies.

The second repetition is the row count of a position. The first test compares `w->origen()->rowCount()` with `select count(*) from VFactoresMedidas where IDPuestoCentro = ?`, once for `soldador` and once for `pintor`, and wraps the result in `int` both times. I move that into `medidasDelPuesto`, which takes the position and returns an `int`, the type that `rowCount()` returns. This one does go through `contar`, since it really is a count. I leave `fetchAll()` and the `QCOMPARE` in the test itself, because a `QCOMPARE` inside a helper returns only from that helper when it fails, and the test would carry on.

Take the example in the comment on `medidaDe`, a position whose measures for a factor have ids 12, 15 and 20. With `saltar` equal to 1, the present body binds the position, the factor and 1, the query skips one row and the function returns 15. With the new body the same three parameters are bound in the same order to the same query text, so it still returns 15. For a measure whose stored mark is "S", `marcaDe` gives "S" before and after, because the conversion is still `toString()` on the same column.

The case with no matching row deserves a thought, since a shared helper could easily change it. Today the three bodies convert whatever `rs.value(0)` gives without testing for an empty result, and `contar` does the same. `leerDato` passes that value on untouched and the callers convert it as before, so an absent row is treated as it is now. I do not add a check for it, because that would be a different behaviour with its own decisions to make.

The lifetime of the recordset is also safe. `rs` is local to `leerDato` and is destroyed when the function returns, but the `QVariant` is returned by value and holds its own data. The parameters still travel as a `QVariantList` and are bound to the question marks, so no value is pasted into a sentence. In `medidaDe` I only move the break between the two string literals, to keep the line within the width used here; the joined text is identical.

No new test is needed, because these helpers serve the existing checks and have no purpose outside them. What has to hold is that each comparison receives the same two values of the same types: the evaluation check still compares two `long long` values, and the row count checks still compare two `int` values. Nothing outside the test class is affected, since both helpers are private to it.

@@ -55,13 +55,19 @@
         registro->abrirNueva(Ventana::SeleccionaMedidas);
         return qobject_cast<SeleccionaMedidas*>(registro->ventana(Ventana::SeleccionaMedidas));
     }
+    // Reads one stored value: the first column of the first row the query gives. The caller
+    // converts it to the type it expects.
+    QVariant leerDato(const QString& sql, const QVariantList& parametros)
+    {
+        Recordset rs;
+        rs.open(sql, cx, parametros);
+        return rs.value(0);
+    }
     // Reads the factor name straight from FactoresRiesgos, so comparisons against the window do
     // not depend on how the window itself spells or orders factors.
     QString nombreFactor(int idFactor)
     {
-        Recordset rs;
-        rs.open("select Factor from FactoresRiesgos where IDFactor = ?", cx, {idFactor});
-        return rs.value(0).toString();
+        return leerDato("select Factor from FactoresRiesgos where IDFactor = ?", {idFactor}).toString();
     }
     // Selects a position as a user would: setCurrentIndex alone does not emit activated, so the
     // signal is emitted by hand. If the position is not in the list, QVERIFY returns only from
@@ -88,19 +94,22 @@
     // Example: with ids 12, 15 and 20, saltar 0 gives 12 and saltar 1 gives 15.
     long long medidaDe(long long puesto, int idFactor, int saltar = 0)
     {
-        Recordset rs;
-        rs.open("select IDMedidaFactor from VFactoresMedidas where IDPuestoCentro = ? and IDFactor = ? order by "
-                "IDMedidaFactor limit 1 offset ?",
-                cx, {puesto, idFactor, saltar});
-        return rs.value(0).toLongLong();
+        return leerDato("select IDMedidaFactor from VFactoresMedidas where IDPuestoCentro = ? and IDFactor = ? "
+                        "order by IDMedidaFactor limit 1 offset ?",
+                        {puesto, idFactor, saltar})
+            .toLongLong();
     }
     // Reads the stored mark from the table, not the view, so a check proves the value reached the
     // database; the tests expect "S" for checked and "N" for unchecked.
     QString marcaDe(long long idMedida)
     {
-        Recordset rs;
-        rs.open("select MarcarMedida from MedidasFactores where IDMedidaFactor = ?", cx, {idMedida});
-        return rs.value(0).toString();
+        return leerDato("select MarcarMedida from MedidasFactores where IDMedidaFactor = ?", {idMedida}).toString();
+    }
+    // Counts the position's measures in the view; an int, to compare with the rows of the window's
+    // source.
+    int medidasDelPuesto(long long puesto)
+    {
+        return int(contar(cx, "select count(*) from VFactoresMedidas where IDPuestoCentro = ?", {puesto}));
     }
     // Column 3 holds the MarcarMedida checkbox; the result is whether the source accepted the new
     // check state.
@@ -168,8 +177,7 @@
         QCOMPARE(c[3].field, QString("MarcarMedida"));
         // Todas las medidas del puesto, de filas mostradas y ocultas, ordenadas por riesgo y factor.
         w->origen()->fetchAll();
-        QCOMPARE(w->origen()->rowCount(),
-                 int(contar(cx, "select count(*) from VFactoresMedidas where IDPuestoCentro = ?", {soldador})));
+        QCOMPARE(w->origen()->rowCount(), medidasDelPuesto(soldador));
         QStringList orden;
         for (int f = 0; f < w->origen()->rowCount(); ++f)
             orden << w->origen()->cellValue(f, 0).toString() + "|" + w->origen()->cellValue(f, 1).toString();
@@ -213,8 +221,7 @@
         QCOMPARE(lista->count(), 2);
         QCOMPARE(lista->itemText(1), nombreFactor(Escaleras));
         w->origen()->fetchAll();
-        QCOMPARE(w->origen()->rowCount(),
-                 int(contar(cx, "select count(*) from VFactoresMedidas where IDPuestoCentro = ?", {pintor})));
+        QCOMPARE(w->origen()->rowCount(), medidasDelPuesto(pintor));
         // No message box was shown at any point during the checks.
         QVERIFY(plataforma->mensajes.empty());
     }
@@ -284,8 +291,9 @@
         QCOMPARE(nueva.value("MarcarMedida").toString(), QString("S"));
         // Va a la fila de evaluación de la primera medida del factor en el puesto.
         QCOMPARE(nueva.value("IDEvaluacion").toLongLong(),
-                 contar(cx, "select IDEvaluacion from MedidasFactores where IDMedidaFactor = ?",
-                        {medidaDe(pintor, Escaleras)}));
+                 leerDato("select IDEvaluacion from MedidasFactores where IDMedidaFactor = ?",
+                          {medidaDe(pintor, Escaleras)})
+                     .toLongLong());
         // Se ve en el acto, marcada y como fila actual; el texto y la lista quedan vacíos.
         const int fila = filaDe(w, nueva.value("IDMedidaFactor").toLongLong());
         QVERIFY(fila >= 0);
